The settings dialog of the file tab shows two folder paths and says nothing about what they lead to. A mistyped source is reported only on saving, and a target that is missing or has no subfolders gives no sign at all.

Show one line under the boxes with the number of visible files in the source folder and the number of subfolders in the target. It should say when a box is empty, when its folder cannot be opened, and when the source path is one of those subfolders. It should follow typing and picking. Saving must keep its present rules and messages.

The constructor places two captions, two PathEdit boxes and four buttons, and Form_Load fills the boxes through setpath() and centres the window. None of these controls describes the folders behind the paths. The user therefore sees "/data/in" and has to remember whether that folder holds two files or none.

The only look at the disk I find in the save handler is getfolder(source), which is called just to see whether it throws. A bad source is therefore reported in a message box after the user has pressed save. The handler probably never opens the target, so a typing slip there can be stored quietly.

The batch append tool copies every file of the source folder into every direct subfolder of the target folder. The two facts that matter are therefore how many files the source has and how many subfolders the target has. Both follow from the Folder that getfolder() returns, so I need no new way of reading the disk.

I could refuse a bad target at save time, as the source is refused. That would change which settings can be stored, and a user may well save a target that is created or mounted later. A line that informs and forbids nothing gives the same warning earlier and leaves the save rules alone, so I choose that.

For the source I count only entries whose visible() is true. The tool's file list shows the visible files of a folder, so a count that included names beginning with a dot would disagree with it. For the target I count every entry in subfolders, links to folders included. The text says how many subfolders there are and does not promise how many copies a run makes.

Take a source "/data/in" that holds a.txt, b.txt and .cache, and a target "/data" whose subfolders are in and out. Today the dialog shows the two paths and nothing more. With the new line it reads "源文件目录：2 个文件；目录文件夹：2 个子文件夹，含源文件目录". The last part matters because the source folder is then one of the places the files are copied to.

I decide that last part by comparing paths as text: the target's path with a trailing slash, plus each subfolder name, against the source's path. Both come from Folder::path, which has no trailing slash except for the root, so "/data/in" and "/data/in/" compare alike. withslash() already builds the right prefix, and it keeps the root as "/", so a target "/" with a source "/data" matches too. A source reached through a symbolic link elsewhere is a different path and is not flagged, which I accept for a hint. The comment on withslash() speaks only of the store, so it has to mention this second use.

Now take a target typed as "/data/ouy" that does not exist. Today the dialog gives no sign of it while the user types. The new line says "目录文件夹：无法打开", and its tooltip gives the path and the system's reason. I keep the reason out of the line because two English system messages beside the captions could overrun a label that is 417 pixels wide. An empty box reads "未指定" and is never passed to getfolder().

The form has a fixed size, and I prefer to keep it. Text2 ends at 1095 twips and the save and cancel buttons begin at 1440, which leaves 23 pixels. A label at 1125 with a height of 285 twips fits into that gap, so no existing control moves. One line for both folders follows from this, because there is no room for a hint under each box.

Reading two folders on every keystroke would be wasteful, so textChanged starts a single-shot timer of 300 milliseconds, and each further change restarts it. The delay has a second benefit. PathEdit carries the path's bytes beside the shown text, and I do not know whether setpath() updates those bytes before or after it changes the text. By the time the timer fires, setpath() has finished and path() is settled.

textChanged alone is not enough. Two folders can differ in bytes and still show the same text, for example a GBK name and a UTF-8 name that read alike, and choosing one after the other then raises no signal. Also, when both boxes are empty at load, setting them to empty changes nothing. So Form_Load and both picker handlers refresh the line directly after setpath(). That refresh stops the timer first, so the folders are not read a second time 300 milliseconds later.

The save handler needs one small addition. If the source disappears after the line was last computed, the warning box would say the folder cannot be opened while the line still shows a file count. I refresh the line in that catch block before the box appears. The text, title and icon of the box stay as they are, and so does the focus request after it.

The class declaration lives in a header that I leave alone, so the label and the timer become named children of the dialog, and a local function finds them by name. This matches how controls are already named through place(). The timer has to exist before Form_Load runs, so I create and connect it ahead of that call, and the constructor's comment has to say so. SysError is caught where the folder is read, because this code also runs from the constructor and from a timer, where a missing folder must be an ordinary answer. The reading happens on the GUI thread, as the check at save time does, so a slow network folder can hold the dialog up for a moment.

A test should create the dialog over temporary folders and read the text of the label named "Label3". It should cover a source with a hidden file, an empty box, a missing target with its tooltip, and a source directly below the target. It should also queue a picker answer and check the line immediately after Command4_Click(), then type into Text2 and wait for the timer. Finally, saving with a missing target should behave exactly as it does now.

@@ -15,6 +15,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace win
 {
@@ -22,15 +26,100 @@
 namespace
 {
 
-// Adds a trailing slash to a folder for the store, so "/data/in" becomes "/data/in/" and
-// "/data/in/" stays as it is. An empty text would become "/", but the save path refuses an empty
-// box before it gets here.
+// Adds a trailing slash to a folder, so "/data/in" becomes "/data/in/" and "/data/in/" stays as
+// it is: the form the store keeps, and the prefix of the paths directly below the folder. An
+// empty text would become "/", but the save path refuses an empty box before it gets here, and
+// the preview passes only the path of a folder it has read.
 std::string withslash(const std::string& folder)
 {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
 constexpr const char* kTitle = "文件追加设置";
+
+// The preview line under the boxes and the timer that refreshes it: children of the dialog, found
+// by these names.
+constexpr const char* kPreviewLabel = "Label3";
+constexpr const char* kPreviewTimer = "Timer1";
+// How long the boxes must stay unchanged before their folders are read, in milliseconds.
+constexpr int kPreviewDelay = 300;
+
+// What the path of one box leads to: the folder, or why there is none.
+struct Looked {
+    std::optional<morvik::platform::Folder> folder;
+    std::string problem; // for the preview line, which has room for a few words only
+    std::string reason;  // for its tooltip: the path and the system's reason
+};
+
+Looked look(const std::string& path)
+{
+    Looked result;
+    if (path.empty()) {
+        result.problem = "未指定";
+        return result;
+    }
+    try {
+        result.folder = morvik::platform::getfolder(path);
+    } catch (const morvik::platform::SysError& e) {
+        result.problem = "无法打开";
+        result.reason = ss(pathtext(path)) + "：" + e.reason();
+    }
+    return result;
+}
+
+// Counts the visible files only, as the file list of the batch append window shows them.
+std::string sourcepreview(const Looked& source)
+{
+    if (!source.folder) {
+        return source.problem;
+    }
+    const auto& files = source.folder->files;
+    const auto count =
+        std::count_if(files.begin(), files.end(),
+                      [](const morvik::platform::FileItem& file) { return file.visible(); });
+    return std::to_string(count) + " 个文件";
+}
+
+// Counts the direct subfolders, and tells when the source folder is one of them: its files would
+// then be copied to where they already are.
+std::string targetpreview(const Looked& target, const Looked& source)
+{
+    if (!target.folder) {
+        return target.problem;
+    }
+    const auto& subfolders = target.folder->subfolders;
+    std::string text = std::to_string(subfolders.size()) + " 个子文件夹";
+    if (source.folder) {
+        const std::string parent = withslash(target.folder->path);
+        if (std::any_of(subfolders.begin(), subfolders.end(),
+                        [&](const morvik::platform::SubfolderItem& item) {
+                            return parent + item.name == source.folder->path;
+                        })) {
+            text += "，含源文件目录";
+        }
+    }
+    return text;
+}
+
+// Reads both folders now and writes the preview line. A refresh still waiting on the timer is
+// dropped, since this one already covers it.
+void showpreview(setappend* window)
+{
+    window->findChild<QTimer*>(QString::fromLatin1(kPreviewTimer))->stop();
+    const Looked source = look(window->Text1->path());
+    const Looked target = look(window->Text2->path());
+
+    std::string reasons = source.reason;
+    if (!reasons.empty() && !target.reason.empty()) {
+        reasons += "\n";
+    }
+    reasons += target.reason;
+
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kPreviewLabel));
+    label->setText(qs("源文件目录：" + sourcepreview(source) + "；目录文件夹：" +
+                      targetpreview(target, source)));
+    label->setToolTip(qs(reasons));
+}
 
 } // namespace
 
@@ -53,8 +142,9 @@
     return {};
 }
 
-// Builds the fixed-size modal form and wires each button to its handler. Form_Load runs last
-// because it writes into Text1 and Text2, so both must already exist.
+// Builds the fixed-size modal form, wires each button to its handler and both boxes to the
+// preview line. Form_Load runs last because it writes into Text1, Text2 and the preview line, so
+// these and the preview's timer must already exist.
 setappend::setappend(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(qs(kTitle));
@@ -68,6 +158,8 @@
     Label2 = place(new QLabel(qs("目录文件夹："), this), "Label2", tw(120, 840, 1095, 375));
     Text2 = place(new PathEdit(this), "Text2", tw(1200, 720, 3975, 375));
     Command4 = place(new QPushButton(qs("浏览..."), this), "Command4", tw(5280, 720, 1095, 375));
+    // The preview line fills the gap between the boxes and the lower buttons.
+    place(new QLabel(this), kPreviewLabel, tw(120, 1125, 6255, 285));
     Command1 = place(new QPushButton(qs("保存设置"), this), "Command1", tw(1680, 1440, 1215, 495));
     Command2 = place(new QPushButton(qs("取 消"), this), "Command2", tw(3120, 1440, 1215, 495));
 
@@ -78,6 +170,15 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
 
+    // Every change of a box starts the wait anew, so the folders are read once typing rests.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kPreviewTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelay);
+    connect(Text1, &QLineEdit::textChanged, this, [timer] { timer->start(); });
+    connect(Text2, &QLineEdit::textChanged, this, [timer] { timer->start(); });
+    connect(timer, &QTimer::timeout, this, [this] { showpreview(this); });
+
     Form_Load();
 }
 
@@ -85,6 +186,8 @@
 {
     Text1->setpath(filetabfolder("addfile"));
     Text2->setpath(filetabfolder("addtofolder"));
+    // Two empty boxes raise no change, so the first preview is asked for here.
+    showpreview(this);
     centerwindow(this);
 }
 
@@ -106,6 +209,9 @@
             // be opened, and then neither key is written.
             morvik::platform::getfolder(source);
         } catch (const morvik::platform::SysError& e) {
+            // The folder may have gone since the preview was made; the line must not contradict
+            // the message.
+            showpreview(this);
             ui(this).msgbox("源文件目录无法打开：" + ss(pathtext(source)) + "：" + e.reason(),
                             kTitle, morvik::Icon::Warning);
             // Focus goes back to the source box and the dialog stays open.
@@ -160,6 +266,8 @@
         // text.
         if (dialog::pick(this, Text1->path())) {
             Text1->setpath(chosenfolder());
+            // Another folder can show the same text, which raises no change.
+            showpreview(this);
         }
     });
 }
@@ -170,6 +278,7 @@
         // Works the same way as the source picker, but for the target box.
         if (dialog::pick(this, Text2->path())) {
             Text2->setpath(chosenfolder());
+            showpreview(this);
         }
     });
 }
